The web server's documentation promises more limits than its tests check. A header trickled byte by byte is only tried on a fresh connection, not after an answered request on the same one. No test covers the comments that a quiet stream should get, or the 429 for a stream beyond the allowed number. In the test of the client that reads nothing, the other stream's own answer is never checked either. Please cover these cases, because a regression there would let slow clients hold connections, or cut off healthy readers, without any test failing.

The tests here run the server with short limits and watch how it treats awkward clients. ServerLimits carries several such limits, and its documentation says what each one does. The header deadline counts from accept or from the previous request on the connection, a stream gets a comment every keepAliveMs when nothing changes, and a stream beyond the `streams` limit gets 429. I want a test for each of those three statements.

The header deadline is the most interesting gap. The present test connects `slow`, trickles a request without a blank line and expects UnconnectedState within 5000 ms. That proves the deadline for the first request only. A server that armed the deadline at accept and never again would pass it, yet a client could send one good request and then trickle the next one for as long as it liked.

The trickling itself sits inside that one test: the request text, the clock, the loop that writes one byte and the 50 ms wait that paces it. A second test needs exactly the same bytes at the same pace, otherwise the two results cannot be compared. So I move the loop into a helper, `Trickle`, which takes a connected socket and returns the elapsed milliseconds. Copying the loop would be quicker, but the two copies could drift apart.

The arithmetic behind the 5000 ms bound stays the same. The request has 251 bytes, and at up to 50 ms each they take about 12.5 s if nobody interrupts. With headerDeadlineMs at 400, the server should close after roughly eight bytes. If it did not close, `Trickle` would send the whole request, the socket would still be connected, and the QCOMPARE on the state would fail before the time is even looked at. The existing test therefore keeps both of its checks with the same meaning.

The new deadline test first sends a complete request with a Host header and reads until it has seen "HTTP/1.1 200". Only then does it call `Trickle` on the same socket. The rest of the first reply's body may still arrive during the trickle, but that does no harm, because waitForDisconnected only takes it into the socket's buffer and keeps waiting. I check that the first answer came before trickling, so a refused first request cannot be mistaken for a deadline that works.

For streams, the present test of the deaf client opens its `reading` socket by hand: connect, wait, write the request. It never looks at the status of that answer. If the server refused that stream but left the connection open, the failure would only surface at the end, when the snapshot does not arrive. A connection that is refused and closed would fail at the state check, again without saying why.

I add `OpenStream`, which connects, asks for /api/stream over HTTP/1.0 and reads until the blank line that ends the header. It returns the raw bytes instead of a bool, for two reasons. The callers can pass them to ParseReply and compare the status, so a failure prints the actual number. The quiet-stream test also needs whatever came with the header, because the first read may already hold part of the stream's body.

The second stream helper is `Receives`, which reads until a snapshot with a given number turns up. At present that loop stands at the end of the deaf test, and its only bound is 5000 ms of silence per wait. That is no longer enough once comments arrive regularly: with keepAliveMs at 200, a stream that never delivers the snapshot would still wake the loop about five times a second, and it would spin for ever. So `Receives` also carries a clock and starts no further wait after 10000 ms. For Bulky(-1) in the deaf test, both forms look for the text "bulky -1" and succeed on the same data.

The quiet-stream test sets keepAliveMs to 200, opens a stream and publishes nothing. In Server-Sent Events a comment is a line that starts with a colon, so I count "\n:" in the raw bytes. Asking for HTTP/1.0 also keeps chunk framing out of the body. I do not check the comment's text, since the documentation does not give one and the client ignores it anyway.

I ask for three comments within 10 s. A single comment could be something sent once at the start, whereas three show that they repeat. At 200 ms apart they should need well under a second, so the bound leaves plenty of room for a slow machine. I do not assert a minimum distance between them, because reads may merge several comments and such a check would depend on scheduling. Afterwards the test publishes Bulky(-2) and expects it on the same stream, which shows that the comments do not replace real events.

The limit test sets `streams` to 2 and opens two streams, both of which must answer 200. Waiting for each answer matters here, because without it the third request could overtake one of the first two and the wrong one would be refused. The third request goes through Get and must return 429. Then /api/status must still return 200, since the limit concerns streams and not ordinary requests, and both held streams must receive Bulky(-3). A server that made room by dropping an old stream would fail at that last step.

I leave out the case where a closed stream frees its place for a new one. When the server notices that a client has gone probably depends on its next write to that client, and the documentation gives no time for it, so a check would rest on a guess. I also leave out the 431 for an oversized header. A server that closes while input is still unread can reset the connection, and the client may then lose the reply, which would make such a test unreliable.

The new snapshot numbers are negative, like the existing -1, because the publishing loop counts upwards from 0 and the board is shared by all slots. With -2 and -3, an old snapshot still on the board cannot satisfy a later check. Each test still goes through `start` with its own limits, so the server itself needs no change. The comment at the top of the file lists what is tested, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The web server in this process, with short limits: a header trickled byte by byte is cut off at
-// its deadline though every byte comes well within the idle timeout, a stream whose client reads
-// nothing is ended while a reading one goes on, and a kept-alive connection answers twice.
+// its deadline though every byte comes well within the idle timeout, on a new connection and after
+// an answered request alike, and a kept-alive connection answers twice. A stream whose client reads
+// nothing is ended while a reading one goes on, a quiet stream gets its comments, and a stream
+// beyond the limit is refused.
 #include "test_registry.h"
 #include "web_fixture.h"
 #include "web/status_server.h"
@@ -58,6 +60,49 @@
     return s;
 }
 
+// Sends a request that never gets its blank line, byte by byte, until the server closes the
+// connection or all is written; returns the milliseconds this took. Its 251 bytes at up to 50 ms
+// each would take about 12.5 s.
+qint64 Trickle(QTcpSocket& socket)
+{
+    const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(200, 'a');
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < request.size() && socket.state() == QTcpSocket::ConnectedState; ++i) {
+        socket.write(request.mid(i, 1));
+        // This both paces the bytes and notices the server's close within 50 ms.
+        socket.waitForDisconnected(50);
+    }
+    return clock.elapsed();
+}
+
+// Asks for the stream and reads until the reply's header is complete; returns all bytes read so
+// far, which may already hold the start of the stream.
+QByteArray OpenStream(QTcpSocket& socket, quint16 port)
+{
+    QByteArray raw;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return raw;
+    socket.write("GET /api/stream HTTP/1.0\r\n\r\n");
+    while (!raw.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
+        raw += socket.readAll();
+    return raw;
+}
+
+// Reads the stream until snapshot Bulky(n) arrives. The clock bounds the loop even when comments
+// keep coming and no single wait times out.
+bool Receives(QTcpSocket& stream, int n)
+{
+    const QByteArray wanted = "bulky " + QByteArray::number(n);
+    QByteArray raw;
+    QElapsedTimer clock;
+    clock.start();
+    while (!raw.contains(wanted) && clock.elapsed() < 10000 && stream.waitForReadyRead(5000))
+        raw += stream.readAll();
+    return raw.contains(wanted);
+}
+
 } // namespace
 
 // Each test slot builds its own server through start() with its own limits; the board outlives the
@@ -83,9 +128,8 @@
     // new one.
     void cleanup() { server.reset(); }
 
-    // The request never gets its blank line, so it can only end by being cut off. Its 251 bytes at
-    // up to 50 ms each would take about 12.5 s, which is far more than the 5 s bound. The loop
-    // stops as soon as the server closes.
+    // The request never gets its blank line, so it can only end by being cut off. Sending all of it
+    // would take far more than the 5 s bound.
     void trickledHeaderIsCutAtItsDeadline()
     {
         ServerLimits limits;
@@ -94,18 +138,30 @@
         QTcpSocket slow;
         slow.connectToHost(QHostAddress::LocalHost, server->Port());
         QVERIFY(slow.waitForConnected(5000));
-        const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(200, 'a');
-        QElapsedTimer clock;
-        clock.start();
-        for (qsizetype i = 0; i < request.size() && slow.state() == QTcpSocket::ConnectedState; ++i) {
-            slow.write(request.mid(i, 1));
-            // This both paces the bytes and notices the server's close within 50 ms.
-            slow.waitForDisconnected(50);
-        }
+        const qint64 took = Trickle(slow);
         QCOMPARE(slow.state(), QTcpSocket::UnconnectedState);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         // A request that comes at once is answered as ever.
         QCOMPARE(Get(server->Port(), "/api/status").status, 200);
+    }
+
+    // The deadline counts anew from the previous request, so one good request buys no slow second.
+    void trickledHeaderAfterAnAnswerIsCutToo()
+    {
+        ServerLimits limits;
+        limits.headerDeadlineMs = 400;
+        start(limits);
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, server->Port());
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("GET /api/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QByteArray raw;
+        while (!raw.contains("HTTP/1.1 200") && slow.waitForReadyRead(5000))
+            raw += slow.readAll();
+        QVERIFY2(raw.contains("HTTP/1.1 200"), raw.constData());
+        const qint64 took = Trickle(slow);
+        QCOMPARE(slow.state(), QTcpSocket::UnconnectedState);
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     }
 
     // Both requests go over one socket. The second is written only after the first 200 status line
@@ -141,9 +197,7 @@
         const int deaf = DeafClient(server->Port(), "GET /api/stream HTTP/1.0\r\n\r\n");
         QVERIFY(deaf >= 0);
         QTcpSocket reading;
-        reading.connectToHost(QHostAddress::LocalHost, server->Port());
-        QVERIFY(reading.waitForConnected(5000));
-        reading.write("GET /api/stream HTTP/1.0\r\n\r\n");
+        QCOMPARE(ParseReply(OpenStream(reading, server->Port())).status, 200);
         QElapsedTimer clock;
         clock.start();
         // The reading client drains its socket about every 50 ms while the deaf one reads nothing.
@@ -164,10 +218,44 @@
         // A snapshot published after the deaf client was dropped must still reach the reading
         // client, which shows that only the stalled stream was ended.
         board.Publish(Bulky(-1));
-        QByteArray raw;
-        while (!raw.contains("bulky -1") && reading.waitForReadyRead(5000))
-            raw += reading.readAll();
-        QVERIFY(raw.contains("bulky -1"));
+        QVERIFY(Receives(reading, -1));
+    }
+
+    // Nothing is published while the comments (lines that start with a colon) are counted; three of
+    // them show that they repeat.
+    void quietStreamGetsComments()
+    {
+        ServerLimits limits;
+        limits.keepAliveMs = 200;
+        start(limits);
+        QTcpSocket quiet;
+        QByteArray raw = OpenStream(quiet, server->Port());
+        QCOMPARE(ParseReply(raw).status, 200);
+        QElapsedTimer clock;
+        clock.start();
+        while (raw.count("\n:") < 3 && clock.elapsed() < 10000 && quiet.waitForReadyRead(5000))
+            raw += quiet.readAll();
+        QVERIFY2(raw.count("\n:") >= 3, "a quiet stream got fewer than three comments");
+        // The next snapshot still comes through.
+        board.Publish(Bulky(-2));
+        QVERIFY(Receives(quiet, -2));
+    }
+
+    // Each held stream has its answer before the next request, so the third is the one too many.
+    void streamBeyondTheLimitIsRefused()
+    {
+        ServerLimits limits;
+        limits.streams = 2;
+        start(limits);
+        QTcpSocket held[2];
+        for (QTcpSocket& stream : held)
+            QCOMPARE(ParseReply(OpenStream(stream, server->Port())).status, 200);
+        QCOMPARE(Get(server->Port(), "/api/stream").status, 429);
+        // Other requests are answered as ever, and neither held stream made room for the third.
+        QCOMPARE(Get(server->Port(), "/api/status").status, 200);
+        board.Publish(Bulky(-3));
+        for (QTcpSocket& stream : held)
+            QVERIFY(Receives(stream, -3));
     }
 };
 
